The sizing application tests say which bars are laid, but hardly check where. The comparison of positions across `SELE` orders reads the last zone of the section, which is the concrete outline and not `AUT`, so it cannot notice a moved bar. A kept layout is judged on its bar count alone, and a relaid one on its totals.

Please make these tests check the actual places of the automatic bars, for kept, relaid and tightly spaced layouts. Also cover a need met by the 12 mm bar on the existing layout, and both orders of the two-bar list.

The weakest point is `barres_aut`. Its comment promises the points of the zone `AUT`, but it asks for the zone whose rank is `vek_get_nombre_zones_section("S1")`, the last of the flat list. That list gives, for each section-level zone, its descendants first and then the zone itself. `AUT` is declared inside the outline `BETON`, so the last zone is `BETON`.

The consequence shows on the first beam of `MemeDimeDeuxFoisQuelQueSoitLOrdre`. For the orders `P_10 P_12` and `P_12 P_10`, the function returns the diameter held by the outline, then its corners: 0 and 0, 0.5 and 0, and so on. These do not depend on the bars, so `EXPECT_EQ(r.donnees, premieres)` would hold even if one order laid the bars elsewhere. The comment above that check, which speaks of positions up to the last digit, is not backed by what is measured.

The repair is to find the zone by name with `vek_get_pt_nom_zone_section("S1", "AUT")`, which comes from the same header as the present lookup. Subtracting one from the rank would also reach the zone in this beam, but it would break as soon as a zone is declared after `AUT`. A missing name gives null, so the function stops with `plt_arreter(1)`, and the case then fails on its status like the others. The comment of `barres_aut` also describes a format with point numbers that the code does not write, so it has to be restated.

Once the right zone is read, equality between orders is still not enough, because all orders could agree on a wrong place. I therefore add the expected diameter and height to the table of cases. The effective depths are 0.464 m with 12 mm as the largest bar and 0.462 m with 16 mm, in a beam 0.5 m high, so the bars stand at 0.036 m and 0.038 m. The test then checks 6 bars of 12 mm at the first height and 4 bars of 16 mm at the second.

The same gap exists in the cases that call the adjustment directly. `zone_store` holds a count, a bar area, a fill and a flag, but no coordinates. `PremiereBarreSuffisante` can therefore only compare `d.apres` with `d.avant`: a layout of the same number of bars in other places would pass. I extend `lire` to read the point numbers with `sc2_lire_liste_pts_zone`, then each point with `sc2_lire_point`. The latter gives plain section axes, so the values before and after compare directly.

I read those places in the store rather than in the zone object for `ajuster`, because `lire` already measures the store before and after, and the store is what the later checks of the section use. `barres_aut` keeps reading the zone object, which lets the two groups of tests look at both sides. They share one small type, one text form and one reader.

The text form starts with the number of places, so two lists can follow each other in the same `donnees` string. `lire_donnees` currently never looks at the state of its stream: a truncated string silently leaves zeros, and a zero can be a legitimate value, for instance for `ajuste`. With a variable-length tail this matters more, so I check that the extraction succeeded and that each list has the announced number of bars.

For the relaid layout, the existing expectations bear on totals: at least `2 * par_lit` bars and at least the needed area. All the added bars could land in one layer and still pass. Grouping the places by height makes the layers visible. If there are 6 bars before, for example, 1.25 cm2 a bar means 7.5 cm2, so 3.75 cm2 a layer, and `par_lit` is 4. A layout of 3 and 5 bars satisfies the total of 8 today; under the new check the layer of 3 fails. I also expect both heights to stay put, since the initial layout is laid for the 12 mm bar, the largest in the list, and the new one uses that same bar.

Between the two existing needs there is an untested interval. 0.775 cm2 a bar selects 10 mm, and 1.25 cm2 exceeds even 12 mm, but nothing here covers a need between the two bar areas. At 1 cm2 a bar, the 10 mm bar with 0.785 cm2 is too small and the 12 mm bar with 1.131 cm2 is enough. The expected result is therefore `P_12`, the same number of bars at the same places, and no message about adjusting the spacings. I stay well away from the exact bar areas, because multiplying by the count would make the outcome at equality depend on rounding.

I also want the order of `SELE` covered at this level, for the three needs of 0.775, 1 and 1.25 cm2. That requires the section text with another list, so `section_auto` becomes the result of a function taking the bars. Its text for `P_10 P_12` is the same as before, and the tests that use `section_auto` keep their input. The comparison covers the whole `donnees` string, places included, and the label in the note.

The tightly spaced chamfered beam deserves a geometric check too. Its count and area could be right with two bars piled on one point. I check that no two bars are within 1 mm of each other and that all lie in the box 35 mm inside the faces, that is 0.035 to 0.265 m in y and 0.035 to 0.465 m in z. I leave out any claim about which end of the short chamfer line carries a bar, because the present expectations do not settle that point.

The case with `E_MI 0.2` is a good place to pin exact positions. Its bars stand where the 12 mm bar was laid although the 10 mm bar is chosen: 0.036 m from the faces, with two gaps of 0.114 m across a width of 0.3 m. If the layout were recomputed for 10 mm, the ends would move to 0.035 m and the gaps to 0.115 m. The box tolerance of 1 mm alone would hardly separate the two, so the gaps are checked to 0.5 mm and the places before and after are compared directly.

Tolerances follow from the purpose of each check. A kept layout is compared with `EXPECT_DOUBLE_EQ`, since nothing should move. Layer heights and gaps use 0.5 mm, because the reference figures are given to the millimetre and coordinates may be read in single precision. The box and the distinctness checks use 1 mm, which is far below a bar diameter.

The existing expectations all remain; the new ones sit beside them. What still has to be confirmed by running the suite is that the positions read under `AUT` are identical across the orders of the list, since that comparison takes effect for the first time. The layouts start from the largest bar whatever its rank, so I expect it to hold.

@@ -1,8 +1,12 @@
 // The envelope applied at "FIN_DIME" to an automatic layout: the smallest bar
 // large enough, or more bars per layer of the largest with the layout laid
 // again, the store's fill and bar area, the verdict on the spacings, the note
-// and the percentage; every "DIME" starting from the layout of the section.
+// and the percentage; the places of the bars laid; every "DIME" starting from
+// the layout of the section.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <istream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -18,19 +22,31 @@
 const double a12 = std::numbers::pi * 0.012 * 0.012 / 4;
 
 // An explicit bar zone INF, then an automatic zone AUT of 2 layers on the
-// bottom face choosing among 10 and 12 mm bars.
-const std::string section_auto =
-    "SECT S1 TITR 'Poutre'\n"
-    "CONT BETON TITR 'b' MATE C30 POIN NUME 1 Y 0 Z 0 NUME 2 Y 0.3 Z 0 NUME 3 Y 0.3 Z 0.5 NUME 4 Y 0 Z 0.5 "
-    "FIN_POIN\n"
-    "FERR INF TITR 'f' MATE HA DIAM 20 POIN NUME 11 Y 0.05 Z 0.25 NUME 12 Y 0.25 Z 0.25 FIN_POIN FIN_FERR\n"
-    "FERR AUT TITR 'a' MATE HA OPTI DISP INFE STRI LITS 2 DIST 50 SELE P_10 P_12 FIN_SELE FIN_OPTI FIN_FERR\n"
-    "FIN_CONT FIN_SECT\n";
+// bottom face choosing among these bars.
+std::string section_deux_lits(const std::string& barres) {
+  return "SECT S1 TITR 'Poutre'\n"
+         "CONT BETON TITR 'b' MATE C30 POIN NUME 1 Y 0 Z 0 NUME 2 Y 0.3 Z 0 NUME 3 Y 0.3 Z 0.5 NUME 4 Y 0 Z 0.5 "
+         "FIN_POIN\n"
+         "FERR INF TITR 'f' MATE HA DIAM 20 POIN NUME 11 Y 0.05 Z 0.25 NUME 12 Y 0.25 Z 0.25 FIN_POIN FIN_FERR\n"
+         "FERR AUT TITR 'a' MATE HA OPTI DISP INFE STRI LITS 2 DIST 50 SELE " +
+         barres +
+         " FIN_SELE FIN_OPTI FIN_FERR\n"
+         "FIN_CONT FIN_SECT\n";
+}
+
+// The same choosing among 10 and 12 mm bars.
+const std::string section_auto = section_deux_lits("P_10 P_12");
+
+// The place of a bar in the section's axes (m).
+struct place_barre {
+  double y = 0, z = 0;
+};
 
 struct zone_store {
   int n = 0;
   double p = 0, c = 0;
   bool dimensionnable = false;
+  std::vector<place_barre> places;
 };
 
 zone_store lire(int s, int z) {
@@ -40,12 +56,75 @@
   sc2_lire_param_zone(s, z, &r.p, nullptr, ier);
   sc2_lire_c_remplissage(s, z, r.c, ier);
   sc2_lire_dimensionnable(s, z, r.dimensionnable, ier);
+  std::vector<int> numeros(static_cast<std::size_t>(r.n));
+  sc2_lire_liste_pts_zone(s, z, numeros, ier);
+  for (const int numero : numeros) {
+    place_barre b;
+    sc2_lire_point(s, numero, b.y, b.z, ier);
+    r.places.push_back(b);
+  }
   return r;
+}
+
+// Places as "count y z y z ...", and back.
+std::string texte_places(const std::vector<place_barre>& places) {
+  std::string t = std::to_string(places.size());
+  for (const place_barre& b : places) t.append(" ").append(texte_reel(b.y)).append(" ").append(texte_reel(b.z));
+  return t;
+}
+
+std::vector<place_barre> lire_places(std::istream& in) {
+  std::size_t n = 0;
+  in >> n;
+  if (in.fail()) return {};
+  std::vector<place_barre> places(n);
+  for (place_barre& b : places) in >> b.y >> b.z;
+  return places;
+}
+
+// A layer: its height and the number of its bars.
+struct lit_barres {
+  double z = 0;
+  int barres = 0;
+};
+
+// The layers of these bars, the lowest first; bars within 1 mm of the height
+// of the first one of a layer belong to it.
+std::vector<lit_barres> lits(std::vector<place_barre> places) {
+  std::sort(places.begin(), places.end(), [](const place_barre& a, const place_barre& b) { return a.z < b.z; });
+  std::vector<lit_barres> r;
+  for (const place_barre& b : places) {
+    if (r.empty() || b.z - r.back().z > 1e-3) r.push_back({b.z, 0});
+    ++r.back().barres;
+  }
+  return r;
+}
+
+// The bars have not moved.
+void verifier_memes_places(const std::vector<place_barre>& apres, const std::vector<place_barre>& avant) {
+  ASSERT_EQ(apres.size(), avant.size());
+  for (std::size_t i = 0; i < apres.size(); ++i) {
+    EXPECT_DOUBLE_EQ(apres[i].y, avant[i].y) << i;
+    EXPECT_DOUBLE_EQ(apres[i].z, avant[i].z) << i;
+  }
+}
+
+// Every bar lies in this box and no two share a place, both to 1 mm.
+void verifier_places(const std::vector<place_barre>& places, double y_min, double y_max, double z_min, double z_max) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_GE(places[i].y, y_min - 1e-3) << i;
+    EXPECT_LE(places[i].y, y_max + 1e-3) << i;
+    EXPECT_GE(places[i].z, z_min - 1e-3) << i;
+    EXPECT_LE(places[i].z, z_max + 1e-3) << i;
+    for (std::size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_GT(std::hypot(places[i].y - places[j].y, places[i].z - places[j].z), 1e-3) << i << " " << j;
+  }
 }
 
 // Lays out the sizeable zone of rank `rang` (from 0) of S1 for `par_point` m2
 // of steel per bar of its first layout; the donnees: points before, points
-// after, fill, bar area, zone diameter, sizeable, adjusted, area placed.
+// after, fill, bar area, zone diameter, sizeable, adjusted, area placed, the
+// places of the bars before, then after.
 resultat_cas ajuster(double par_point, const std::string& section = section_auto, std::size_t rang = 1) {
   return executer_cas(materiaux_ba + section, {}, [par_point, rang] {
     vek_declarer_aciers_passifs_dimensionnables_section("S1");
@@ -63,7 +142,8 @@
     const zone_store apres = lire(s, z);
     noter(std::to_string(avant.n) + " " + std::to_string(apres.n) + " " + texte_reel(apres.c) + " " + texte_reel(apres.p) +
           " " + texte_reel(aut.m_diametre_zone) + " " + std::to_string(apres.dimensionnable) + " " +
-          std::to_string(ajuste) + " " + texte_reel(effective));
+          std::to_string(ajuste) + " " + texte_reel(effective) + " " + texte_places(avant.places) + " " +
+          texte_places(apres.places));
   });
 }
 
@@ -72,12 +152,18 @@
   double c, p, diametre;
   int dimensionnable, ajuste;
   double effective;
+  std::vector<place_barre> places_avant, places_apres;
 };
 
 donnees_ajustement lire_donnees(const std::string& t) {
   std::istringstream in(t);
   donnees_ajustement d{};
   in >> d.avant >> d.apres >> d.c >> d.p >> d.diametre >> d.dimensionnable >> d.ajuste >> d.effective;
+  d.places_avant = lire_places(in);
+  d.places_apres = lire_places(in);
+  EXPECT_FALSE(in.fail()) << t;
+  EXPECT_EQ(d.places_avant.size(), static_cast<std::size_t>(d.avant));
+  EXPECT_EQ(d.places_apres.size(), static_cast<std::size_t>(d.apres));
   return d;
 }
 
@@ -102,6 +188,27 @@
             (std::vector<std::string>{"section acier placee         : " + std::to_string(cm2) + " cm2"}));
   EXPECT_TRUE(lignes_avec(r.txt, "Ajustement des espacements").empty());
   EXPECT_EQ(lignes_avec(r.txt, "Espacement ").size(), 3u);
+  verifier_memes_places(d.places_apres, d.places_avant);
+}
+
+TEST(Application, BarreSuivanteSurLesMemesPositions) {
+  // 1 cm2 a bar: more than a 10 mm bar (0.785 cm2), less than a 12 mm bar
+  // (1.131 cm2), which takes the places of the layout as they are.
+  const resultat_cas r = ajuster(1e-4);
+  ASSERT_EQ(r.statut, 0) << r.console;
+  const donnees_ajustement d = lire_donnees(r.donnees);
+  ASSERT_GT(d.avant, 0);
+  EXPECT_EQ(d.apres, d.avant);
+  EXPECT_EQ(d.c, 1.0);
+  EXPECT_DOUBLE_EQ(d.p, a12);
+  EXPECT_EQ(d.diametre, 0.012);
+  EXPECT_DOUBLE_EQ(d.effective, d.avant * a12);
+  EXPECT_EQ(lignes_avec(r.txt, "Label acier optimal"),
+            (std::vector<std::string>{"Label acier optimal          : P_12"}));
+  EXPECT_EQ(lignes_avec(r.txt, "Nombre aciers places"),
+            (std::vector<std::string>{"Nombre aciers places         : " + std::to_string(d.avant)}));
+  EXPECT_TRUE(lignes_avec(r.txt, "Ajustement des espacements").empty());
+  verifier_memes_places(d.places_apres, d.places_avant);
 }
 
 TEST(Application, PlusDeBarresParLit) {
@@ -129,6 +236,32 @@
   const std::vector<std::string> verdict = lignes_avec(r.txt, "Ajustement Espacements       : ");
   ASSERT_EQ(verdict.size(), 1u);
   EXPECT_EQ(verdict[0], d.ajuste ? "Ajustement Espacements       : reussi" : "Ajustement Espacements       : en echec");
+  // The 2 layers stay at their heights, each with the bars its half of the
+  // steel needs; the 12 mm bars are 36 mm from the faces at the nearest.
+  const std::vector<lit_barres> lits_avant = lits(d.places_avant);
+  const std::vector<lit_barres> lits_apres = lits(d.places_apres);
+  ASSERT_EQ(lits_avant.size(), 2u);
+  ASSERT_EQ(lits_apres.size(), 2u);
+  for (std::size_t i = 0; i < lits_apres.size(); ++i) {
+    EXPECT_NEAR(lits_apres[i].z, lits_avant[i].z, 5e-4) << i;
+    EXPECT_GE(lits_apres[i].barres, par_lit) << i;
+  }
+  verifier_places(d.places_apres, 0.036, 0.264, 0.036, 0.464);
+}
+
+// The order of SELE changes nothing: neither the bar chosen nor its places,
+// on a layout kept (10 mm, then 12 mm) or laid again.
+TEST(Application, OrdreDesBarresSansEffet) {
+  for (const double par_point : {0.775e-4, 1e-4, 1.25e-4}) {
+    const resultat_cas croissant = ajuster(par_point);
+    const resultat_cas decroissant = ajuster(par_point, section_deux_lits("P_12 P_10"));
+    ASSERT_EQ(croissant.statut, 0) << par_point << croissant.console;
+    ASSERT_EQ(decroissant.statut, 0) << par_point << decroissant.console;
+    ASSERT_GT(lire_donnees(croissant.donnees).avant, 0) << par_point;
+    EXPECT_EQ(decroissant.donnees, croissant.donnees) << par_point;
+    EXPECT_EQ(lignes_avec(decroissant.txt, "Label acier optimal"), lignes_avec(croissant.txt, "Label acier optimal"))
+        << par_point;
+  }
 }
 
 TEST(Application, EnveloppeExpliciteEtAutomatique) {
@@ -247,13 +380,19 @@
     utl_02_fin_puce();
     const zone_store apres = lire(s, z);
     noter(texte_reel(longueur) + " " + std::to_string(n) + " " + std::to_string(apres.n) + " " +
-          std::to_string(ajuste) + " " + texte_reel(effective) + " " + texte_reel(aut.m_espacement_max_effectif));
+          std::to_string(ajuste) + " " + texte_reel(effective) + " " + texte_reel(aut.m_espacement_max_effectif) + " " +
+          texte_places(apres.places));
   });
   ASSERT_EQ(r.statut, 0) << r.console;
   std::istringstream in(r.donnees);
   double longueur = 0, effective = 0, espacement_max = 0;
   int n = 0, places = 0, ajuste = 1;
   in >> longueur >> n >> places >> ajuste >> effective >> espacement_max;
+  const std::vector<place_barre> barres = lire_places(in);
+  ASSERT_FALSE(in.fail()) << r.donnees;
+  // However close, each bar has its own place, 35 mm inside the faces.
+  EXPECT_EQ(barres.size(), static_cast<std::size_t>(places));
+  verifier_places(barres, 0.035, 0.265, 0.035, 0.465);
   // The offset line: 0.3 x 0.5 less 2 x 35 mm each way, the chamfer cutting
   // 30 mm less its own offset off two sides.
   ASSERT_GT(longueur, 1.2);
@@ -280,15 +419,17 @@
          options + " FIN_OPTI FIN_FERR\nFIN_CONT FIN_SECT\n";
 }
 
-// The zone AUT of S1: its points as "number y z" lines, its diameter (mm).
+// The zone AUT of S1, by its name (the last zone of the section's list is the
+// outline around it): its diameter (mm), then the places of its bars.
 std::string barres_aut() {
-  const vek_zone* z = vek_get_pt_zone_section("S1", vek_get_nombre_zones_section("S1"));
-  std::string t = std::to_string(static_cast<int>(std::lround(z->m_diametre_zone * 1000)));
+  const vek_zone* z = vek_get_pt_nom_zone_section("S1", "AUT");
+  if (z == nullptr) plt_arreter(1);  // the case then fails on its status
+  std::vector<place_barre> places;
   for (int i = 1; i <= z->m_les_points_zone.nombre(); ++i) {
     const vek_point& p = vek_element<vek_point>(z->m_les_points_zone, i);
-    t.append(" ").append(texte_reel(p.m_y)).append("/").append(texte_reel(p.m_z));
-  }
-  return t;
+    places.push_back({p.m_y, p.m_z});
+  }
+  return std::to_string(static_cast<int>(std::lround(z->m_diametre_zone * 1000))) + " " + texte_places(places);
 }
 
 // One DIME twice under the same moment: both give the bars a list ranked
@@ -301,9 +442,11 @@
     std::vector<const char*> ordres;
     const char* label;
     int barres;
+    int diametre;    // mm
+    double hauteur;  // 0.5 less d: 0.464 with 12 mm, 0.462 with 16 mm
   } cas[] = {
-      {{"P_10 P_12", "P_12 P_10", "P_12 P_8 P_10"}, "P_12", 6},
-      {{"P_10 P_12 P_16", "P_16 P_12 P_10", "P_12 P_16 P_10"}, "P_16", 4},
+      {{"P_10 P_12", "P_12 P_10", "P_12 P_8 P_10"}, "P_12", 6, 12, 0.036},
+      {{"P_10 P_12 P_16", "P_16 P_12 P_10", "P_12 P_16 P_10"}, "P_16", 4, 16, 0.038},
   };
   const std::string sollicitation =
       "SOLL L1 SECT S1 TITR 'Flexion' REPE GEOM ETAT ELU DURA SITU EXPL SERV POND EFFO G MY 0.12675 TITR 'G' "
@@ -325,6 +468,16 @@
       for (const std::string& l : nombres)
         EXPECT_EQ(l.substr(0, l.find_last_not_of(' ') + 1),
                   joindre("Nombre aciers places         : ", std::to_string(c.barres)));
+      // The bars of the zone itself: one layer at the height of the steel.
+      std::istringstream in(r.donnees);
+      int diametre = 0;
+      in >> diametre;
+      const std::vector<place_barre> places = lire_places(in);
+      ASSERT_FALSE(in.fail()) << ordre << r.donnees;
+      EXPECT_EQ(diametre, c.diametre) << ordre;
+      EXPECT_EQ(places.size(), static_cast<std::size_t>(c.barres)) << ordre;
+      for (const place_barre& b : places) EXPECT_NEAR(b.z, c.hauteur, 5e-4) << ordre;
+      verifier_places(places, c.hauteur, 0.5 - c.hauteur, c.hauteur, c.hauteur);
       // The positions too, up to the last digit (their numbers apart).
       if (premieres.empty()) premieres = r.donnees;
       EXPECT_EQ(r.donnees, premieres) << ordre;
@@ -347,6 +500,13 @@
   const donnees_ajustement d = lire_donnees(r.donnees);
   EXPECT_EQ(d.avant, 3);
   EXPECT_EQ(d.apres, 3);
+  // The 10 mm bars stand where the 12 mm bars were laid: 36 mm from the faces
+  // and half way between, not 35 mm.
+  verifier_memes_places(d.places_apres, d.places_avant);
+  verifier_places(d.places_apres, 0.036, 0.264, 0.036, 0.036);
+  std::vector<place_barre> places = d.places_apres;
+  std::sort(places.begin(), places.end(), [](const place_barre& a, const place_barre& b) { return a.y < b.y; });
+  for (std::size_t i = 1; i < places.size(); ++i) EXPECT_NEAR(places[i].y - places[i - 1].y, 0.114, 5e-4) << i;
   EXPECT_EQ(d.ajuste, 0);
   EXPECT_EQ(d.diametre, 0.01);
 }
